The intro tests for clipping at the frame's edges, for the sides of the outline and for the first side in the timetable mostly count lit pixels, so a drawing of the right size in the wrong place passes. The bottom side, for instance, has as many pixels as the top one and would satisfy the "top side only" check. These tests should also establish where the pixels are, including for lines cut off by the top and bottom edges and for the long diagonal. A failure should say which columns and rows were lit. The program itself stays as it is.

The weakness is in what these tests compare. box_of gathers the bounds of a colour as well as its pixel count, but the clipping tests, three of the four outline sides and the timetable's "top side only" check look at the count almost exclusively. A count shows that the right amount was drawn and says nothing about where it was drawn.

The timetable shows this most clearly. At 5100 ms the test expects 65 green pixels and its comment says that this is the top side. The bottom side, drawn from (995, 92) to (1060, 92), is also 65 pixels long. If the sequencer started with the bottom side, the present check would still pass. Under the new check the expected box is columns 995 to 1059 in row 30 with 65 pixels, so a line in row 92 fails on both its top and its bottom bound.

The rectangle test has the same gap. fill_rect(1598, 898, 5, 5, 0x44) should leave the four pixels in columns 1598 and 1599 of rows 898 and 899. Today a two by two block at the top left corner would pass the check right after that call just as well, because only the number 4 is compared there. With the bounds included, that block reports columns 0 to 1 and rows 0 to 1, and the comparison fails. The rectangle that starts at (-3, -2) gets the opposite corner, columns 0 to 1 and rows 0 to 1.

The diagonal in the line clipping test is weaker still. The two horizontal lines before it already leave ten green pixels on the frame, and the check after it asks for more than ten. A single stray pixel is therefore enough, provided that (0, 0) stays black. I clear the frame before each line after the first in that test, so that every expectation concerns one line alone, and I keep both existing diagonal checks. The count check becomes stricter on a clean frame, since the diagonal itself must now supply more than ten pixels.

For the diagonal I want positions that do not depend on a delicate rounding. From (-100, 1000) to (1700, -100) the line takes 1800 column steps while it climbs 1100 rows, so the row at column x is 1000 - (x + 100) * 11 / 18. That gives about 899.17 at column 65, exactly 450 at column 800 and about 0.22 at column 1536. The pixels (65, 899), (800, 450) and (1536, 0) are therefore lit, one near each end of the visible part and one in the middle. I leave the exact total and the last visible column alone, because the next column's row lies slightly below zero, and a check there would say more about rounding than about clipping.

The horizontal cases exercise only the left and right edges, and the diagonal crosses the top and bottom edges only at a slant. Two vertical lines in column 700 fill that gap. One runs from row -4 to row 3 and should light rows 0 to 2, because the end point is excluded. The other runs from row 897 to row 905 and should light rows 897 to 899. Each leaves three pixels.

I could write five expectations for each case, one for each bound and one for the count, but that would make these tests long and hide the coordinates that matter. Comparing whole Box values states the place and the number in one line. For a horizontal or vertical line, or a filled rectangle, matching bounds with a count equal to the area of the box also mean that exactly those pixels are lit. That is stronger than it first looks.

A helper function that runs the five expectations would also be short, but its failures would point at a line inside the helper instead of the case that failed. An equality operator on Box lets EXPECT_EQ report at the calling line. It needs a stream operator beside it, since otherwise the test library would probably print the struct as raw bytes. The output gives the count, then the columns and the rows, and for this I include the ostream header. The braced Box values need parentheses around them, because the macro would otherwise split them at their commas.

For the outline, the separate sides get their full bounds: the top in row 30, the right side in column 1060 from row 30 to 91, the bottom in row 92, and the left side in column 995 from row 31 to 92. The excluded end point explains the 91 and the 31. The complete outline is compared with columns 995 to 1060, rows 30 to 92 and the same sum of 253 pixels, one less than the four sides together because (995, 92) is drawn twice. The bounds and count of an outline do not fix every pixel, so the single corner checks after it still matter and stay.

Every check that I replace is contained in the new ones: each old count is still compared, the running total of ten as five for each of the two horizontal lines, and so are the old left bound of the first clipped line and the old top and bottom of the left side. Clearing uses the same assign call on fb.pixels that the outline test already uses. The drawing functions are untouched, and the new expectations follow from the inclusive rectangle bounds and from lines that stop before their end point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "common/framebuffer.h"
 #include "intro/intro.h"
@@ -23,6 +24,17 @@
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   int count = 0;
 };
+
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+         a.count == b.count;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.count << " pixels, columns " << b.left << " to " << b.right << ", rows "
+             << b.top << " to " << b.bottom;
+}
 
 Box box_of(const ScopedFramebuffer& fb, uint32_t colour) {
   Box b;
@@ -79,9 +91,9 @@
 
 TEST_F(Intro, FillRectKeepsToTheFrame) {
   fill_rect(1598, 898, 5, 5, 0x44);
-  EXPECT_EQ(box_of(fb, 0x44).count, 4);
+  EXPECT_EQ(box_of(fb, 0x44), (Box{1598, 898, 1599, 899, 4}));
   fill_rect(-3, -2, 4, 3, 0x55);
-  EXPECT_EQ(box_of(fb, 0x55).count, 4);
+  EXPECT_EQ(box_of(fb, 0x55), (Box{0, 0, 1, 1, 4}));
   fill_rect(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, 0x66);
   fill_rect(INT_MIN, INT_MIN, 1, 1, 0x66);
   EXPECT_EQ(box_of(fb, 0x66).count, 0);
@@ -118,36 +130,47 @@
 
 TEST_F(Intro, LineKeepsToTheFrame) {
   draw_line(-5, 10, 5, 10);
-  EXPECT_EQ(box_of(fb, kLineGreen).count, 5);
-  EXPECT_EQ(box_of(fb, kLineGreen).left, 0);
+  EXPECT_EQ(box_of(fb, kLineGreen), (Box{0, 10, 4, 10, 5}));
+  fb.pixels.assign(kFramePixelCount, kBlack);
   draw_line(1595, 800, 1700, 800);
-  EXPECT_EQ(box_of(fb, kLineGreen).count, 10);
+  EXPECT_EQ(box_of(fb, kLineGreen), (Box{1595, 800, 1599, 800, 5}));
+
+  fb.pixels.assign(kFramePixelCount, kBlack);
+  draw_line(700, -4, 700, 3);
+  EXPECT_EQ(box_of(fb, kLineGreen), (Box{700, 0, 700, 2, 3}));
+  fb.pixels.assign(kFramePixelCount, kBlack);
+  draw_line(700, 897, 700, 905);
+  EXPECT_EQ(box_of(fb, kLineGreen), (Box{700, 897, 700, 899, 3}));
+
+  // In over the bottom edge, through the middle, out over the top edge: the
+  // row at column x is 1000 - (x + 100) * 11 / 18.
+  fb.pixels.assign(kFramePixelCount, kBlack);
   draw_line(-100, 1000, 1700, -100);
   EXPECT_GT(count_not(fb, kBlack), 10);
   EXPECT_EQ(fb.at(0, 0), kBlack);
+  EXPECT_EQ(fb.at(65, 899), kLineGreen);
+  EXPECT_EQ(fb.at(800, 450), kLineGreen);
+  EXPECT_EQ(fb.at(1536, 0), kLineGreen);
 }
 
 TEST_F(Intro, OutlineSidesAndTheUnlitCorner) {
   draw_line(995, 30, 1060, 30);
-  EXPECT_EQ(box_of(fb, kLineGreen).count, 65);
+  EXPECT_EQ(box_of(fb, kLineGreen), (Box{995, 30, 1059, 30, 65}));
   fb.pixels.assign(kFramePixelCount, kBlack);
   draw_line(1060, 30, 1060, 92);
-  EXPECT_EQ(box_of(fb, kLineGreen).count, 62);
+  EXPECT_EQ(box_of(fb, kLineGreen), (Box{1060, 30, 1060, 91, 62}));
   fb.pixels.assign(kFramePixelCount, kBlack);
   draw_line(995, 92, 1060, 92);
-  EXPECT_EQ(box_of(fb, kLineGreen).count, 65);
+  EXPECT_EQ(box_of(fb, kLineGreen), (Box{995, 92, 1059, 92, 65}));
   fb.pixels.assign(kFramePixelCount, kBlack);
   draw_line(995, 92, 995, 30);
-  Box left = box_of(fb, kLineGreen);
-  EXPECT_EQ(left.count, 62);
-  EXPECT_EQ(left.top, 31);
-  EXPECT_EQ(left.bottom, 92);
+  EXPECT_EQ(box_of(fb, kLineGreen), (Box{995, 31, 995, 92, 62}));
 
   // The whole outline, alone with the square after the words are gone.
   fb.pixels.assign(kFramePixelCount, kBlack);
   draw_at(7600);  // t' = 38
-  Box outline = box_of(fb, kLineGreen);
-  EXPECT_EQ(outline.count, 65 + 62 + 65 + 62 - 1);  // (995, 92) is drawn twice
+  // The four sides together, less one: (995, 92) is drawn twice.
+  EXPECT_EQ(box_of(fb, kLineGreen), (Box{995, 30, 1060, 92, 65 + 62 + 65 + 62 - 1}));
   EXPECT_EQ(fb.at(1060, 92), kBlack);
   EXPECT_EQ(fb.at(995, 30), kLineGreen);
   EXPECT_EQ(fb.at(1060, 30), kLineGreen);
@@ -225,7 +248,8 @@
 
   fb.pixels.assign(kFramePixelCount, kBlack);
   draw_at(5100);  // t' = 25.5: the square and the top side only
-  EXPECT_EQ(box_of(fb, kLineGreen).count, 65);
+  // The bottom side has 65 pixels too; the row tells them apart.
+  EXPECT_EQ(box_of(fb, kLineGreen), (Box{995, 30, 1059, 30, 65}));
   EXPECT_GT(box_of(fb, kSquareYellow).count, 0);
 
   fb.pixels.assign(kFramePixelCount, kBlack);
